The start-up tests of fan management leave room for regressions. The wait's end is only known to fall within a 20 s step, and after an all-present start one tray stands for three. The periodic evaluation is observed for a single period, and no start with two trays reported absent is covered. Please make the tests pin the second at which the wait ends, the outcome for each tray, a further period, a repeated start in mid-period, and the two-absent start. A fan tray left unset at start-up should fail a test. Existing checks must stay.

I start with what the present checks prove. In the first test every tray has been heard of, the clock moves 10 s, and the write list must be empty. Then the clock moves 20 s in one step and the fans must have been set. The comment promises "20 s more", but the test would accept a wait that ends at any second of that step.

A concrete case shows the difference. Suppose the settle time shrinks from 20 s to 15 s. Under the present lines the list is empty after 10 s, `advance(20)` passes the 15 s mark, and `last_written(0)` is six times 100, so the test passes. With the step split into 19 s and 1 s, the emptiness check after 19 s finds the write made at 15 s and the test fails. `kInitSettleSecs` is 20 in the fan header, so the correct program passes the split version.

The second weakness is that trays are sampled. After an all-present start, only `last_written(1)` is compared. If the start-up pass leaves tray 2 out, `last_written(1)` is still six times 100 and that check passes. When all three trays are compared, `last_written(2)` gives six times -1, because -1 stands for a fan that is never written, and the comparison with 100 fails. A tray whose fans are never set is the failure this file should catch first.

I want the per-tray expectation stated once, so I put it in a helper that takes the present trays. For each tray of the chassis it checks the active flag and the speeds: 1 and six times 100 for a present tray, 0 and six times -1 for a missing one. The alternative is to repeat `last_written` lines in each test, as the first test does for trays 0 and 2. With three trays and two properties per tray that grows to six lines per use, and it is easy to leave one out. The tray number goes into the failure message, because a loop would otherwise hide which tray is wrong.

The helper covers what it replaces. In the first test the pair of checks on trays 0 and 2 becomes a call with trays 0 and 1 present, which also adds tray 1. The check on tray 1 in the all-present test becomes a call with all three trays. The fixed speed of 100 is right in these tests because no inlet temperature is reported in them, as the existing comment in the all-present test says.

The second helper comes from a repeated pair of statements: clearing `nb().writes` and setting `reg_state` of each tray's fan data to 0. Both the first and the all-present test do this before they watch for further writes. The word carries the pending bit of a set-speed request, and the recording driver probably never acknowledges one, so a stale word could suppress the next write. I need the same pair in three more tests, so it deserves a name.

For the periodic evaluation, the present test checks 29 s of silence and one write at 30 s. A timer that fires once and is never armed again passes that. I run the same sequence twice in a loop, with the writes forgotten at the top of each round. In the second round a one-shot timer leaves the list empty, so the expected size of 1 fails. Each round also checks every tray, so that single bulk write has to carry the fans of all three.

An all-present start also deserves its own timing test, with the steps written out instead of hidden in `start_all_present()`. The three trays are inserted right after the start, so the first look at 10 s finds them all and the fans follow 20 s later. That gives silence at 10 s, silence at 29 s, and all three trays at full speed at 30 s, with `envmon_fan_state` at 1. The first-look time agrees with `kInitWaitSecs`, which is 10.

The two-absent start is a distinct case next to the existing hold test. There, one tray is absent and one is unreadable, and the wait goes on. With both reported absent nothing is unreadable, so the wait should end at its normal time. I expect two removal faults, for slots 42 and 43, state 3 (`ENVMON_FAN_TWO_MISSING`), and full speed on tray 0 alone. I also check that fault 10/101 is still absent. The header gives the chassis shutdown 120 s, and at that moment its countdown can only just have begun.

In the hold test, tray 0 is already at full speed while the wait goes on, so checking its speed again at the end would prove little. I therefore forget the writes before tray 2 becomes readable. What `last_written` then returns comes from after the hold, and trays 0 and 2 must both appear there while tray 1 stays at -1.

A repeated start is said to only ask for temperatures again, but nothing checks that the running period survives it. I let 10 s pass, start again, and expect silence for 19 s and one write 1 s later. If the second start armed the period afresh, the write would come 10 s late and the last check would fail. If it restarted the start-up wait, the same check would most likely catch that too.

The restart after a stop has a similar blind spot, since writes of the first run remain in the list and could satisfy a speed check. I clear them together with the faults, require that none appear while tray 2 is unheard of, and check all three trays at the end. No product code changes, and every existing fault, state and write check is kept either as it stands or inside the per-tray helper. The one thing still to confirm by a run is that the second period behaves like the first, which the word periodic already implies.

@@ -21,6 +21,23 @@
   return static_cast<size_t>(std::count(nb().calls.begin(), nb().calls.end(), call));
 }
 
+// Drops the recorded writes and the request word of every tray, so that only
+// speeds set from now on are seen.
+void forget_writes(FanChassis& chassis) {
+  nb().writes.clear();
+  for (fantray_cb& ft : chassis.trays) ft.fan_data.reg_state = 0;
+}
+
+// The trays in `present` are active with all their fans at full speed; every
+// other tray is inactive and was not written to.
+void expect_full_speed_on(const FanChassis& chassis, const std::vector<uint32_t>& present) {
+  for (uint32_t t = 0; t < chassis.tray_count(); ++t) {
+    const bool here = std::count(present.begin(), present.end(), t) != 0;
+    EXPECT_EQ(envmon_hal_fan_mgmt_is_fantray_active(t), here ? 1 : 0) << "tray " << t;
+    EXPECT_EQ(chassis.last_written(t), std::vector<int32_t>(6, here ? 100 : -1)) << "tray " << t;
+  }
+}
+
 TEST(FanStartUp, WaitsForTheConnectionsAndEveryTraysFirstEvent) {
   FanChassis chassis;
   chassis.records.rm.inv_invreg_connected = 0;
@@ -39,15 +56,15 @@
   EXPECT_TRUE(faults_of(16, 1).empty());
   chassis.advance(10);  // all seen: 20 s more
   EXPECT_TRUE(nb().writes.empty());
-  chassis.advance(20);
+  chassis.advance(19);
+  EXPECT_TRUE(nb().writes.empty());
+  chassis.advance(1);
   ASSERT_EQ(faults_of(16, 1).size(), 1u);
   EXPECT_EQ(faults_of(16, 1)[0].slot, 43u);
   EXPECT_EQ(chassis_fan_info->envmon_fan_state, 2);
-  EXPECT_EQ(chassis.last_written(0), std::vector<int32_t>(6, 100));
-  EXPECT_EQ(chassis.last_written(2), std::vector<int32_t>(6, -1));
+  expect_full_speed_on(chassis, {0, 1});
   // With a tray missing the periodic evaluation does not run.
-  nb().writes.clear();
-  for (fantray_cb& ft : chassis.trays) ft.fan_data.reg_state = 0;
+  forget_writes(chassis);
   chassis.advance(60);
   EXPECT_TRUE(nb().writes.empty());
 }
@@ -57,13 +74,43 @@
   chassis.start_all_present();
   EXPECT_TRUE(faults_of(16, 1).empty());
   EXPECT_EQ(chassis_fan_info->envmon_fan_state, 1);
-  EXPECT_EQ(chassis.last_written(1), std::vector<int32_t>(6, 100));  // no inlet reading yet
-  nb().writes.clear();
-  for (fantray_cb& ft : chassis.trays) ft.fan_data.reg_state = 0;
-  chassis.advance(29);
+  expect_full_speed_on(chassis, {0, 1, 2});  // no inlet reading yet
+  for (int period = 0; period < 2; ++period) {
+    forget_writes(chassis);
+    chassis.advance(29);
+    EXPECT_TRUE(nb().writes.empty()) << "period " << period;
+    chassis.advance(1);
+    EXPECT_EQ(nb().writes.size(), 1u) << "period " << period;
+    expect_full_speed_on(chassis, {0, 1, 2});
+  }
+}
+
+TEST(FanStartUp, TraysSeenAtTheFirstLookGetTheirFansSetTwentySecondsLater) {
+  FanChassis chassis;
+  chassis.start();
+  for (uint32_t t = 0; t < 3; ++t) chassis.insert(t);
+  chassis.advance(10);  // the first look finds every tray
+  EXPECT_TRUE(nb().writes.empty());
+  chassis.advance(19);
   EXPECT_TRUE(nb().writes.empty());
   chassis.advance(1);
-  EXPECT_EQ(nb().writes.size(), 1u);
+  EXPECT_EQ(chassis_fan_info->envmon_fan_state, 1);
+  expect_full_speed_on(chassis, {0, 1, 2});
+}
+
+TEST(FanStartUp, TwoTraysReportedAbsentDoNotHoldTheWait) {
+  FanChassis chassis;
+  chassis.start();
+  chassis.insert(0);
+  chassis.remove(1);
+  chassis.remove(2);
+  chassis.advance(30);
+  ASSERT_EQ(faults_of(16, 1).size(), 2u);
+  EXPECT_EQ(faults_of(16, 1)[0].slot, 42u);
+  EXPECT_EQ(faults_of(16, 1)[1].slot, 43u);
+  EXPECT_EQ(chassis_fan_info->envmon_fan_state, 3);
+  expect_full_speed_on(chassis, {0});
+  EXPECT_TRUE(faults_of(10, 101).empty()) << "the chassis shutdown is 120 s away";
 }
 
 TEST(FanStartUp, MissingTraysThatAreMostlyUnreadableHoldTheWaitAtFullSpeed) {
@@ -83,10 +130,12 @@
   EXPECT_TRUE(faults_of(16, 46).empty());
   EXPECT_TRUE(faults_of(10, 101).empty());
   // Tray 2 becomes readable and present: the wait ends, and the start-up
-  // pass raises tray 1's fault once more.
+  // pass raises tray 1's fault once more and sets the fans of the other two.
+  forget_writes(chassis);
   chassis.insert(2);
   chassis.advance(30);
   EXPECT_EQ(faults_of(16, 1).size(), 2u);
+  expect_full_speed_on(chassis, {0, 2});
   EXPECT_EQ(chassis_fan_info->envmon_fan_state, 2);
 }
 
@@ -94,10 +143,17 @@
   FanChassis chassis;
   chassis.start_all_present();
   chassis_fan_info_t* record = chassis_fan_info;
+  forget_writes(chassis);
+  chassis.advance(10);
   chassis.start();
   EXPECT_EQ(chassis_fan_info, record);
   EXPECT_EQ(count_calls("envmon_capi_inv_request_temp_notification()"), 2u);
   EXPECT_EQ(envmon_hal_fan_mgmt_is_fantray_active(2), 1);
+  // The period under way ends when it would have without the second start.
+  chassis.advance(19);
+  EXPECT_TRUE(nb().writes.empty());
+  chassis.advance(1);
+  EXPECT_EQ(nb().writes.size(), 1u);
 }
 
 TEST(FanStartUp, StopReleasesEverythingAndAStartAfterItWaitsAgain) {
@@ -117,13 +173,16 @@
 
   // The next run waits for the trays as the first did.
   nb().faults.clear();
+  forget_writes(chassis);
   chassis.start();
   chassis.insert(0);
   chassis.insert(1);
   chassis.advance(20);
   EXPECT_TRUE(faults_of(16, 1).empty()) << "tray 2 has not been heard of in this run";
+  EXPECT_TRUE(nb().writes.empty());
   chassis.insert(2);
   chassis.advance(30);
+  expect_full_speed_on(chassis, {0, 1, 2});
   EXPECT_EQ(chassis_fan_info->envmon_fan_state, 1);
   EXPECT_TRUE(faults_of(16, 1).empty());
 }
